When a check finds a fault deep inside nested groups, the fault message can be longer than the fixed array in the result. It is then cut at its end, which loses the damaged field and the reason. For such long paths, the message should still name the outer shape, the damaged field and the reason, with the omission marked. Messages that fit must stay as they are.

FillResult joins the fault's path, a colon and the reason, and CopyText cuts that text to fit result.fault. The path comes first, so a long path pushes the reason past the cut. The path grows by one step for each level of nesting, and its last step is the damaged field. A deep fault therefore loses the two most useful parts of the message, while the caller still gets a long row of enclosing groups.

The array is part of the public sm_check_result, where it has 1024 bytes, so making it larger is no option here. Putting the reason first would save the reason, but it would change every message, including the short ones that callers read today. Dropping only the front of the path would lose the number of the outermost shape, which is what a user can find in the document. I therefore leave out whole steps from the middle and put "..." in their place. The new FaultWords does this before CopyText runs, and a text that fits is returned exactly as it is joined now.

Take a path of "list > shape 1 (group)", 59 times " > member 1 (group)", then " > member 1 (text) > family", with the reason "length 80 is outside 0 to 63". The path has 1170 bytes, and the colon, space and reason add 30, so the text has 1200. Today the first 1023 bytes are kept, which end among the group steps, with neither "family" nor the reason. With FaultWords, each side of the path may take 493 bytes. The head ends at a separator at byte 478 and the tail starts at one at byte 687, so the message has 997 bytes and ends with "family: length 80 is outside 0 to 63". By contrast, "list > shape 12 (group) > member 3 (text) > family" with the same reason fits and reads as before.

The limit is in bytes, so I measure UTF-8 and not QString's length. Cutting only at the ASCII separator " > " cannot split a multi-byte character. Removing one step at a time and measuring again would be quadratic in the nesting depth, and a damaged file may nest deeply. Two searches for a separator keep the cost linear. If the reason alone nearly fills the array, or a side holds no separator, FaultWords returns the whole text and CopyText cuts it at the end as it does now. The comment above FillResult has to describe the new behaviour.

A test should check bytes with a fault below several dozen nested groups, and expect a message that starts with the outer shape, contains "...", ends with the reason and stays within the array. A second case should pin a short message unchanged. Whether the checker accepts nesting that deep still has to be checked when the test is written.

@@ -37,8 +37,37 @@
     room[length] = 0;
 }
 
+/// Between two steps of a fault's path.
+constexpr char kStep[] = " > ";
+/// Stands for the steps that are left out of a path.
+constexpr char kGap[] = " > ...";
+
+/// The fault's path and reason. Where they take more than most bytes of UTF-8, whole steps are left out of the middle
+/// of the path, so that the outer shape, the field and the reason stay; all of the text where that is not possible.
+/// Cost: O(bytes of the text).
+QString FaultWords(const Fault& fault, qsizetype most)
+{
+    const QString whole = fault.path + ": " + fault.reason;
+    const qsizetype size = whole.toUtf8().size();
+    if (size <= most)
+        return whole;
+    const QByteArray path = fault.path.toUtf8();
+    const qsizetype gap = sizeof kGap - 1;
+    // The reason and the gap are kept whole; each end of the path gets half of what they leave.
+    const qsizetype side = (most - (size - path.size()) - gap) / 2;
+    if (side <= 0)
+        return whole;
+    const qsizetype head = path.lastIndexOf(kStep, side);
+    const qsizetype tail = path.indexOf(kStep, path.size() - side);
+    if (head < 0 || tail < 0)
+        return whole;
+    const QByteArray kept = path.left(head) + kGap + path.mid(tail);
+    return QString::fromUtf8(kept) + ": " + fault.reason;
+}
+
 // When no fault was found, the fault fields stay as the caller zeroed them; otherwise the message
-// is the fault's path and reason, cut to fit the fixed array.
+// is the fault's path and reason. To fit the fixed array, a long path loses steps from its middle;
+// what is still too long is cut at its end.
 void FillResult(const CheckResult& found, sm_check_result& result)
 {
     result.clean = !found.fault;
@@ -46,7 +75,7 @@
     if (!found.fault)
         return;
     result.fault_offset = static_cast<uint64_t>(found.fault->offset);
-    CopyText(found.fault->path + ": " + found.fault->reason, result.fault);
+    CopyText(FaultWords(*found.fault, sizeof result.fault - 1), result.fault);
 }
 
 sm_check_result CheckOf(Bytes bytes, const sm_document_options& options)
